Four of the Micrelec link tests repeat their bookkeeping by hand. Two of them each write out a flag, a scope object and a connection to learn whether the driver's port was destroyed. Two others each count `OnErrorShown` in a local variable and repeat the same four checks on the error. That counting handler also stays set on the driver after the variable it refers to is gone. The bookkeeping should exist once per concern and end with the test, so that these tests show just their scenario. The checks must stay as strict as they are now.

Two pieces of test plumbing are copied in this file. `ThreeTimeOutsRecreateThePort` and `TwoTimeOutsThenAnAcknowledgementSucceed` each declare `replaced`, a `QObject` named `scope` and a connection to `QObject::destroyed`, and the comment about the lifetime is copied along with them. `MicrelecStatusDecode` and `DeviceThatStaysBusyFailsOnceTheLimitHasPassed` each declare `shown`, install a lambda on `OnErrorShown`, and then compare `LastError.Failed`, `LastError.Code`, `LastError.Text` and the count. The part that differs between the tests, such as the number of muted units or the expected code, is hard to find among those lines.

The port plumbing depends on a subtle point of lifetime. The connection must end before the fixture frees the port, because otherwise the lambda would write to a local variable that no longer exists. The present code handles this by using `scope` as the context object of the connection, and explains it in a trailing comment. A third test that needs the same signal would have to copy that pattern exactly. I prefer to state the rule once, in a small class that owns both the flag and the context object.

The error plumbing has the same lifetime question but does not answer it. The lambda captures `shown` by reference and is stored in the driver's events, and nothing in either test takes it out again. The driver comes from `open()` and probably lives until the fixture is torn down, so it keeps a handler that refers to a dead variable. That is harmless as long as no error is raised during teardown, but the port tests already take care to avoid this kind of risk.

I therefore add two classes next to `bytes`. `PortWatch` connects to the port that the driver has at construction and answers `Replaced()`. `ErrorWatch` installs the counting handler at construction and puts the previous one back in its destructor. The driver already offers `ReplaceErrorShown`, which sets a new handler and returns the one it replaced, so restoring needs no access to the driver's internals. `EditEvents` could do the same, but it would copy the whole set of events twice for the sake of one of them.

I considered a plain function that only performs the four comparisons. It would shorten the end of the two error tests, but the counter and its handler would still be written out in each of them, and the dangling reference would remain. Moving the helpers into the fixture is another option, but these four tests are the ones that need them, so the anonymous namespace of this file is the narrower place.

In `PortWatch` the order of the members matters. `m_scope` is declared after `m_replaced`, so it is destroyed first, and the connection is gone before the flag is. Neither class can be copied, which is necessary because both lambdas capture `this`: `PortWatch` holds a `QObject`, and `ErrorWatch` deletes its copy operations explicitly. The variables in the tests are deliberately not `const`, because the handlers modify the objects through that captured pointer.

Take the busy test as an example. Today, after `PosWrite` of `x/1/` fails, the test expects `Failed` to be 1, `Code` to be -1, `Text` to equal `MicrelecBusyText()` and `shown` to be 1. With the new lines, `errors.ExpectShownOnce(-1, MicrelecBusyText())` makes the same four comparisons in the same order. If the driver raised the event twice, the old line would compare 2 with 1 and fail, and the comparison of `m_shown` fails in the same way.

The port tests translate just as directly. With `MuteUnits` at 5 the first test expects the port to be destroyed, so `EXPECT_TRUE(replaced)` becomes `EXPECT_TRUE(port.Replaced())`. With `MuteUnits` at 4 the third frame is answered and the port must survive, so the second test expects `port.Replaced()` to be false. Each watch is created at the point where the connection is made today, before the units are muted, so it follows the same port object as before.

One cost is that a failed comparison of the error now reports a line inside `ExpectShownOnce` instead of a line in the test. Each of the two tests calls it once, so the name of the failing test still identifies the call. The separate `EXPECT_EQ` statements remain, so a failure still says which of the four values is wrong, and one mismatch does not hide the others.

No new test case is needed, because the existing four exercise both helpers. The pair of port tests pins down both answers of `Replaced()`, so a watch that never fires or always fires makes one of them fail. The error tests pin down the count, the code and the text. The driver and the simulated device are used as before, except that the earlier `OnErrorShown` handler is back in place once the test body ends.

@@ -20,6 +20,49 @@
         result.append(char(v));
     return result;
 }
+
+// Watches the port a driver has now: Replaced() once that port is destroyed.
+// The connection ends with the watch, so with the test, before the fixture
+// frees the port.
+class PortWatch
+{
+public:
+    explicit PortWatch(TMicrelecDM &driver)
+    {
+        QObject::connect(driver.ComPort.get(), &QObject::destroyed, &m_scope, [this] { m_replaced = true; });
+    }
+    bool Replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_scope;
+};
+
+// Counts the errors a driver shows; the handler before it is put back at the end.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(TMicrelecDM &driver)
+        : m_driver(driver), m_previous(driver.ReplaceErrorShown([this] { ++m_shown; }))
+    {
+    }
+    ~ErrorWatch() { m_driver.ReplaceErrorShown(std::move(m_previous)); }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    void ExpectShownOnce(qint32 code, const QString &text) const
+    {
+        EXPECT_EQ(m_driver.Status().LastError.Failed, 1);
+        EXPECT_EQ(m_driver.Status().LastError.Code, code);
+        EXPECT_EQ(m_driver.Status().LastError.Text, text);
+        EXPECT_EQ(m_shown, 1);
+    }
+
+private:
+    TMicrelecDM &m_driver;
+    int m_shown = 0;
+    std::function<void()> m_previous;
+};
 
 TEST(MicrelecCheckDigits, SumOfTheBytesModulo256ThenModulo100)
 {
@@ -115,15 +158,11 @@
 {
     const StatusCase c = GetParam();
     TMicrelecDM &d = open();
-    int shown = 0;
-    EditEvents(d)->OnErrorShown = [&shown] { ++shown; };
+    ErrorWatch errors(d);
     device.Status2 = c.status2;
     device.Script.push_back({Action::Status, c.status});
     EXPECT_FALSE(d.PosWrite(QStringLiteral("3/S/X//1/1/1/0/")));
-    EXPECT_EQ(d.Status().LastError.Failed, 1);
-    EXPECT_EQ(d.Status().LastError.Code, c.code);
-    EXPECT_EQ(d.Status().LastError.Text, QString::fromUtf16(c.text));
-    EXPECT_EQ(shown, 1);
+    errors.ExpectShownOnce(c.code, QString::fromUtf16(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +216,9 @@
     device.AnswerOf = [](const QString &) { return QString(); };
     for (int i = 0; i < 50; ++i)
         device.Script.push_back({Action::Status, 0x1A});
-    int shown = 0;
-    EditEvents(d)->OnErrorShown = [&shown] { ++shown; };
+    ErrorWatch errors(d);
     EXPECT_FALSE(d.PosWrite(QStringLiteral("x/1/")));
-    EXPECT_EQ(d.Status().LastError.Failed, 1);
-    EXPECT_EQ(d.Status().LastError.Code, -1);
-    EXPECT_EQ(d.Status().LastError.Text, MicrelecBusyText());
-    EXPECT_EQ(shown, 1);
+    errors.ExpectShownOnce(-1, MicrelecBusyText());
     // Half a second apart within 40 ticks of 55 ms: a few repeats, not fifty.
     EXPECT_GE(device.Commands.size(), 3);
     EXPECT_LE(device.Commands.size(), 6);
@@ -195,12 +230,10 @@
     TMicrelecDM &d = open();
     EditSettings(d)->DebugMode = 1;
     d.SendEnqFirst = 0;
-    bool replaced = false;
-    const QObject scope; // ends the connection with the test, before the fixture frees the port
-    QObject::connect(d.ComPort.get(), &QObject::destroyed, &scope, [&replaced] { replaced = true; });
+    PortWatch port(d);
     device.MuteUnits = 5; // the frame, then ENQ and the frame twice
     EXPECT_FALSE(d.PosWrite(QStringLiteral("?/")));
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(port.Replaced());
     EXPECT_TRUE(d.ComPort->IsOpen());
     EXPECT_EQ(d.TimeoutCount(), 3);
     EXPECT_EQ(commEvents.count(QStringLiteral("99 TimeOut")), 3);
@@ -217,12 +250,10 @@
 {
     TMicrelecDM &d = open();
     d.SendEnqFirst = 0;
-    bool replaced = false;
-    const QObject scope; // ends the connection with the test, before the fixture frees the port
-    QObject::connect(d.ComPort.get(), &QObject::destroyed, &scope, [&replaced] { replaced = true; });
+    PortWatch port(d);
     device.MuteUnits = 4; // frame, ENQ, frame, ENQ: the third frame is answered
     EXPECT_TRUE(d.PosWrite(QStringLiteral("?/")));
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(port.Replaced());
     EXPECT_EQ(d.TimeoutCount(), 2);
     EXPECT_EQ(device.EnqCount, 2);
 }
